Adding an option to the table commands, check or catalog means touching several separate spots in the option parser, and forgetting one fails silently. An option that no rule assigns to particular commands is accepted by all of them, and a value option that nobody stores overwrites the output file name. Which commands take an option should be stated together with its names and whether it takes a value, and storing an option should not rely on a catch-all. The accepted options, error messages and parsed results must stay exactly as they are today.

The knowledge about a single option is spread over several places that have to agree. The `Option` enumeration lists it, `kOptionNames` gives its spellings and whether it takes a value, `takes()` decides which commands have it, and either `flag()` or `assign()` stores it. Nothing ties these places together, so whoever adds an option has to remember each of them, and the parser does not object when one is forgotten.

The omission in `takes()` is the easiest to make. Its switch ends in a `default` that returns true, and the comment above it says as much: an option without a case is accepted by every command. That is right for `--format` or `--help`, but it is the wrong outcome for an option somebody simply forgot to restrict. An option meant only for the catalogue would be accepted by `check` as well.

The omission in `assign()` does more harm. Its switch also has a `default`, and after the switch the code assumes that only `--output` and `--split` are left. Suppose a value option `--scale` gets an enumerator and a name, but no case anywhere. Then `--scale 2` passes `takes()` for every command, reaches the end of `assign()`, is not `Option::Split`, and so sets `options.output` to "2". The user gets a file called 2 and no error. `flag()` has a milder form of the same problem: an unknown flag matches none of its four conditions and is dropped.

A third dependency sits in `kOptionCount`, which is computed from `Option::Help` and sizes `given_`. The comment warns that Help has to stay last, because an enumerator placed after it would index past the end of the array. Only that comment protects the rule.

I want one row per option that holds its enumerator, its long name, its short name if it has one, whether it takes a value, and the set of commands that have it. At present `-o` and `--output` are two entries sharing an enumerator, and so are `-h` and `--help`. With one row per option the two spellings become two columns, which fits the rule that they count as one option and that giving both is a repetition.

For the commands I use a small bit set with named combinations: the commands that describe one section, those that write table sheets, check alone, catalog alone, and all of them. Three booleans per row would also work, but they would be hard to tell apart next to `takesValue`. The important property is that the commands column has no permissive default. If it is left out it is zero, and a compile-time check refuses a row that names no command.

The same check requires each row to stand at its enumerator's position and its long name to begin with two dashes. With that, `nameOf()` can read the row directly instead of searching for a long spelling and falling back to "--help". `given_` can take its size from the table, so Help no longer has to be last. An enumerator appended after the final row without a row of its own is merely an option that no argument can name, because `findOption()` only returns rows.

One rule does not fit in a column. A table command takes `--all-rows` only if its table has a help text for it, and that depends on the `TableSpec` passed at run time. I keep that condition in `takes()` after the set test. For `kLoadTable` the result must still be the message "unknown option '--all-rows'", which a test already compares word for word. The catalogue accepts the option without looking at the table, as it does now, so the condition is limited to `Command::Table`.

Merging the two spellings into one row brings a trap. Most rows have an empty short name, and a caller can pass an empty argument, for instance from an unset shell variable in quotes. Today `findOption("")` matches nothing, and a table command reports "unknown option ''". A plain comparison with both columns would match the empty short name of the first row and treat the argument as `--ix`. `findOption()` therefore has to return `nullptr` for an empty name before it looks at any row.

For storing, I fold `flag()` into `assign()` and give every enumerator a case, with no `default`. Output and split get explicit cases that share a small reader for names that must not be empty. The flags get cases that set their boolean and ignore the empty value. Without a `default`, the usual compiler warning about an unhandled enumerator can point at a missing case; whether the build enables that warning still has to be checked. Even without the warning, a forgotten case now leaves the options untouched and no longer overwrites the output name.

I also considered putting a pointer to a reader function in every row, which would remove the switch altogether. The readers have different signatures, though: some need the character set, some write into the section, and some emplace an optional in the basis first. Each would need a wrapper to fit one pointer type, and the result would be longer and harder to follow than the switch. The switch stays, and only its catch-all goes.

Some inputs show that nothing changes for users. `--output=` reaches the storing step with an empty value, which today is refused as "is not a file name"; the shared reader gives the same refusal with the same label. `--split out` stores "out" in `splitDirectory` under both versions. `--meta` given to the catalogue is unknown now because of its case in `takes()`, and it is unknown afterwards because its row names only the table commands and check.

The sets have to be carried over case by case. `--ix`, `--zx`, `--t`, `--name` and `--meta` belong to everything but the catalogue. The three title options belong to everything but check, while `--span`, `--load` and `--support` are for check, and `--tables` and `--split` are for the catalogue. Whatever reaches the `default` today, namely the format, the output, the byte-order mark, the basis options and help, gets the full set explicitly. The reasons that the old cases gave in comments, such as why a catalogue's CSV has no meta lines, move to the rows.

The existing tests of the table and check options should pass as they are, since the parse functions, their signatures and their messages do not change. If I add tests, I would pin an empty argument to a table command as "unknown option ''", because that is where the new lookup could most easily go wrong. I would also pin `-h` and `--help` setting the same flag, and each command refusing one option that belongs only to another. The order of the rows needs no test, as the compile-time check covers it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a table command, of check or of catalog into one CommandOptions, or into
  * the first error met. Each parse function runs an OptionReader, which looks an argument up in one
- * list of names shared by the commands, asks takes() whether this command has that option, and
+ * table of options shared by the commands, asks takes() whether this command has that option, and
  * passes the value to the matching reader. Defaults are set in the constructor, before the first
  * argument can replace them. What is missing or clashes is judged by inconsistent() only after the
  * last argument, since options may come in any order.
@@ -43,104 +43,105 @@
   Split,
   Help,
 };
-// Sizes the given_ array from the last enumerator. Help has to stay last: an option placed after
-// it would index past the end of that array.
-constexpr std::size_t kOptionCount = static_cast<std::size_t>(Option::Help) + 1;
-
-// One spelling of an option. Two spellings of one option lead to the same enumerator and so to the
-// same given_ flag, which is why -o a --output b is refused as a repetition.
-struct OptionName {
-  std::string_view name;
+// The commands that read options. The catalogue takes every option of the table commands but the
+// section's, which its file gives, and --meta.
+enum class Command { Table, Check, Catalog };
+
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+constexpr CommandSet setOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet kCheckOnly = setOf(Command::Check);
+constexpr CommandSet kCatalogOnly = setOf(Command::Catalog);
+// The commands given one section, and those that write table sheets.
+constexpr CommandSet kSectionCommands = setOf(Command::Table) | kCheckOnly;
+constexpr CommandSet kSheetCommands = setOf(Command::Table) | kCatalogOnly;
+constexpr CommandSet kAllCommands = kSectionCommands | kCatalogOnly;
+
+// One option: its spellings, whether it takes a value, and the commands that have it. Both
+// spellings lead to the same enumerator and so to the same given_ flag, which is why
+// -o a --output b is refused as a repetition.
+struct OptionSpec {
   Option option;
+  std::string_view name;       // the long name
+  std::string_view shortName;  // empty for none
   bool takesValue;
-};
-
-// The names an option is given by; -o and --output, -h and --help are one option each.
-constexpr OptionName kOptionNames[] = {
-    {"--ix", Option::Ix, true},
-    {"--zx", Option::Zx, true},
-    {"--t", Option::Thickness, true},
-    {"--name", Option::Name, true},
-    {"--format", Option::Format, true},
-    {"-o", Option::Output, true},
-    {"--output", Option::Output, true},
-    {"--bom", Option::Bom, false},
-    {"--meta", Option::Meta, false},
-    {"--units", Option::Units, true},
-    {"--deflection", Option::Deflection, true},
-    {"--cantilever-deflection", Option::CantileverDeflection, true},
-    {"--allowable-stress", Option::AllowableStress, true},
-    {"--modulus", Option::Modulus, true},
-    {"--all-rows", Option::AllRows, false},
-    {"--span", Option::Span, true},
-    {"--load", Option::Load, true},
-    {"--support", Option::Support, true},
-    {"--project", Option::Project, true},
-    {"--engineer", Option::Engineer, true},
-    {"--date", Option::Date, true},
-    {"--tables", Option::Tables, true},
-    {"--split", Option::Split, true},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-};
+  CommandSet commands;
+};
+
+// Every option, each row at the position of its enumerator.
+constexpr OptionSpec kOptions[] = {
+    {Option::Ix, "--ix", "", true, kSectionCommands},
+    {Option::Zx, "--zx", "", true, kSectionCommands},
+    {Option::Thickness, "--t", "", true, kSectionCommands},
+    {Option::Name, "--name", "", true, kSectionCommands},
+    {Option::Format, "--format", "", true, kAllCommands},
+    {Option::Output, "--output", "-o", true, kAllCommands},
+    {Option::Bom, "--bom", "", false, kAllCommands},
+    // A catalogue's one long CSV has no one section to begin with.
+    {Option::Meta, "--meta", "", false, kSectionCommands},
+    {Option::Units, "--units", "", true, kAllCommands},
+    {Option::Deflection, "--deflection", "", true, kAllCommands},
+    {Option::CantileverDeflection, "--cantilever-deflection", "", true, kAllCommands},
+    {Option::AllowableStress, "--allowable-stress", "", true, kAllCommands},
+    {Option::Modulus, "--modulus", "", true, kAllCommands},
+    // Of the table commands only some have it; takes() asks the table.
+    {Option::AllRows, "--all-rows", "", false, kSheetCommands},
+    {Option::Span, "--span", "", true, kCheckOnly},
+    {Option::Load, "--load", "", true, kCheckOnly},
+    {Option::Support, "--support", "", true, kCheckOnly},
+    // The table sheet's title block.
+    {Option::Project, "--project", "", true, kSheetCommands},
+    {Option::Engineer, "--engineer", "", true, kSheetCommands},
+    {Option::Date, "--date", "", true, kSheetCommands},
+    {Option::Tables, "--tables", "", true, kCatalogOnly},
+    {Option::Split, "--split", "", true, kCatalogOnly},
+    {Option::Help, "--help", "-h", false, kAllCommands},
+};
+
+// Whether each row stands at its enumerator's position, which nameOf() and given_ rely on, has a
+// long name, and belongs to some command.
+constexpr bool wellFormed(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& option = options[i];
+    if (static_cast<std::size_t>(option.option) != i) return false;
+    if (!option.name.starts_with("--") || option.commands == 0) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kOptions),
+              "kOptions needs a row per Option, in order, with a long name and its commands");
 
 // The options that change the basis the rows are computed on; the report as printed
 // refuses them.
 constexpr Option kBasisOptions[] = {Option::Units, Option::Deflection, Option::CantileverDeflection,
                                     Option::AllowableStress, Option::Modulus};
 
-// The first name of the option, as messages name it.
+// The long name of the option, as messages name it: a repeated -o is reported as --output.
 std::string_view nameOf(Option option) {
-  // Short spellings are passed over, so a repeated -o is reported as --output.
-  for (const OptionName& name : kOptionNames) {
-    if (name.option == option && name.name.starts_with("--")) return name.name;
-  }
-  return "--help";  // not reached: every option has a long name
+  return kOptions[static_cast<std::size_t>(option)].name;
 }
 
 // Compares the whole name, so a shortened --form finds nothing. The caller has to cut off an
 // =value first. The result points into the constant list, or is nullptr for an unknown name.
-const OptionName* findOption(std::string_view name) {
-  for (const OptionName& option : kOptionNames) {
-    if (option.name == name) return &option;
+const OptionSpec* findOption(std::string_view name) {
+  // An empty argument must not match the empty short name of the rows without one.
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name || option.shortName == name) return &option;
   }
   return nullptr;
 }
 
-// What a command takes. The catalogue takes every option of the table commands but the
-// section's, which its file gives.
-enum class Command { Table, Check, Catalog };
-
 // An option refused here is reported as unknown, just like a misspelt one. The table matters only
-// to a table command's --all-rows, which needs a table with a help text for it. An option without
-// a case falls to the default and is accepted by every command, so one meant for some commands
-// only needs a case of its own.
-bool takes(Command command, const TableSpec& table, Option option) {
-  switch (option) {
-    case Option::Ix:
-    case Option::Zx:
-    case Option::Thickness:
-    case Option::Name:
-      return command != Command::Catalog;
-    case Option::AllRows:  // a catalogue's span tables take it
-      return command == Command::Catalog ||
-             (command == Command::Table && !table.allRowsHelp.empty());
-    case Option::Span:
-    case Option::Load:
-    case Option::Support:
-      return command == Command::Check;
-    case Option::Project:
-    case Option::Engineer:
-    case Option::Date:  // the table sheet's title block
-      return command != Command::Check;
-    case Option::Meta:  // a catalogue's one long CSV has no one section to begin with
-      return command != Command::Catalog;
-    case Option::Tables:
-    case Option::Split:
-      return command == Command::Catalog;
-    default:
-      return true;
-  }
+// to a table command's --all-rows, which needs a table with a help text for it. The catalogue
+// always has the option, since its span tables take it.
+bool takes(Command command, const TableSpec& table, const OptionSpec& option) {
+  if ((option.commands & setOf(command)) == 0) return false;
+  if (option.option == Option::AllRows && command == Command::Table) {
+    return !table.allRowsHelp.empty();
+  }
+  return true;
 }
 
 struct FormatName {
@@ -203,6 +204,14 @@
     tables.push_back(table);
     at = comma + 1;
   }
+  return std::nullopt;
+}
+
+// The name of a file or a directory, which is anything but empty.
+std::optional<std::string> readFileName(std::string_view label, std::string_view value,
+                                        std::string& stored) {
+  if (value.empty()) return refusal(label, value, "is not a file name");
+  stored = value;
   return std::nullopt;
 }
 
@@ -265,8 +274,8 @@
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    const OptionName* option = findOption(name);
-    if (option == nullptr || !takes(command_, table_, option->option)) {
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr || !takes(command_, table_, *option)) {
       return "unknown option '" + std::string(argument) + "'";
     }
     if (given(option->option)) {
@@ -277,7 +286,7 @@
     given_[static_cast<std::size_t>(option->option)] = true;
     if (!option->takesValue) {
       if (inlineValue) return std::string(name) + ": takes no value";
-      return flag(option->option);
+      return assign(option->option, name, {});
     }
     if (!inlineValue && next_ == arguments_.size()) return std::string(name) + ": no value given";
     // The next argument is taken whatever it looks like. That lets -o - name standard output, but
@@ -286,17 +295,10 @@
     return assign(option->option, name, value);
   }
 
-  std::optional<std::string> flag(Option option) {
-    CommandOptions& options = parsed_.options;
-    if (option == Option::Help) options.help = true;
-    if (option == Option::Bom) options.bom = true;
-    if (option == Option::Meta) options.meta = true;
-    if (option == Option::AllRows) options.run.allRows = true;
-    return std::nullopt;
-  }
-
   // The name is passed on as typed, for the readers' messages. Each value goes straight into the
-  // options, so after an error they may be partly filled and are not to be used.
+  // options, so after an error they may be partly filled and are not to be used. An option without
+  // a value comes with an empty one, which its case ignores. The switch has no default, so that
+  // the compiler can warn of an option without a case.
   std::optional<std::string> assign(Option option, std::string_view name, std::string_view value) {
     CommandOptions& options = parsed_.options;
     DesignBasis& basis = options.run.basis;
@@ -337,13 +339,23 @@
         return readTitleText(name, value, textCharset_, options.title.date);
       case Option::Tables:
         return readTables(value, options.tables);
-      default:
+      case Option::Output:
+        return readFileName(name, value, options.output);
+      case Option::Split:
+        return readFileName(name, value, options.splitDirectory);
+      case Option::Bom:
+        options.bom = true;
         break;
-    }
-    // Only --output and --split get this far, since flags are handled in flag(). Both need a name
-    // that is not empty.
-    if (value.empty()) return refusal(name, value, "is not a file name");
-    (option == Option::Split ? options.splitDirectory : options.output) = value;
+      case Option::Meta:
+        options.meta = true;
+        break;
+      case Option::AllRows:
+        options.run.allRows = true;
+        break;
+      case Option::Help:
+        options.help = true;
+        break;
+    }
     return std::nullopt;
   }
 
@@ -440,7 +452,7 @@
   Charset textCharset_;
   std::size_t next_ = 0;
   ParsedOptions parsed_;
-  std::array<bool, kOptionCount> given_{};
+  std::array<bool, std::size(kOptions)> given_{};
 };
 
 }  // namespace
